Frames whose colour text names two colours, such as "NERO/ORO" or "ORO/NERO", are drawn in a single tint, so the showroom picture hides the contrast. Paint the front in the colour before the slash and the temples in the one after it, leaving single-colour frames unchanged.

In `occhiale` one colour `c` comes from `coloreDi(colore, modello)`, and the temples use that same colour, slightly darkened. `coloreDi` returns the first entry of its list that the text contains, so list order decides and position in the text does not. NERO stands before ORO in the list, so both "NERO/ORO" and "ORO/NERO" give an all-black frame, and the gold is never drawn. The caller passes the article's COLORE text, so the second colour is already available in this function.

I want to look up each side of the slash separately, but calling `coloreDi` on a part is not enough. When it finds no name, it invents a hue from a hash of the model, so "NERO/042" would get temples of an arbitrary tint. I therefore separate the name lookup into `coloreNominato`, which returns an invalid `QColor` when nothing matches, and `coloreDi` calls it before falling back to the hash. `coloreDi` still gives the same result for any text, so its other caller needs no change. Reordering the list would not help, because no single order can serve both "NERO/ORO" and "ORO/NERO".

The fallbacks keep incomplete texts as they are today. If the part before the slash has no known name, the front uses `coloreDi` on the whole text, so "042/ORO" stays gold throughout. If the second part is missing or unknown, the temples take the front's colour. Parts after a second slash can reach the temples only through the front's fallback on the whole text, since I take exactly the second section.

With "NERO/ORO" the front stays at 0x22, 0x22, 0x26, while the temples go from a darkened black to a darkened 0xc8, 0xa1, 0x3a. With "ORO/NERO" the front itself changes from black to gold and the temples stay black, which is a visible difference but follows the order of the text. A test should compare a pixel on a temple and one on a rim for both texts, and check that "NERO", "NERO/042" and an empty text still give the present picture.

@@ -19,7 +19,8 @@
 
 // Takes the first name contained in the colour text, so the order of the list matters: ORO ROSA
 // stands before ORO, which would otherwise catch it. "NERO/ORO" gives NERO.
-QColor coloreDi(const QString& colore, const QString& modello) {
+// With no known name in the text the colour returned is invalid.
+QColor coloreNominato(const QString& colore) {
     static const QList<std::pair<const char*, QColor>> nomi{
         {"ORO ROSA", QColor(0xd8, 0x9c, 0x86)},  {"NERO", QColor(0x22, 0x22, 0x26)},
         {"AVANA", QColor(0x8b, 0x5a, 0x2b)},     {"HAVANA", QColor(0x8b, 0x5a, 0x2b)},
@@ -29,6 +30,13 @@
         {"ORO", QColor(0xc8, 0xa1, 0x3a)},       {"ARGENTO", QColor(0xa8, 0xae, 0xb8)}};
     for (const auto& [nome, c] : nomi)
         if (colore.contains(QLatin1String(nome))) return c;
+    return QColor();
+}
+
+// The colour named in the text, or else one that depends on the model.
+QColor coloreDi(const QString& colore, const QString& modello) {
+    const QColor nominato = coloreNominato(colore);
+    if (nominato.isValid()) return nominato;
     // With no known colour name, an empty text included, the hue comes from the model, so articles
     // of one model share it. A hash of 1000 gives hue 280. The remainder is taken while still
     // unsigned, which keeps the hue between 0 and 359.
@@ -74,10 +82,15 @@
 }
 
 void occhiale(QPainter& p, const QString& modello, const QString& colore, bool sole, bool premontato) {
-    const QColor c = coloreDi(colore, modello);
+    // "ORO/NERO" is a gold front with black temples. If the first part has no known name, the front
+    // goes by the whole text; if the second has none, the temples take the front's colour.
+    const QColor prima = coloreNominato(colore.section(QLatin1Char('/'), 0, 0));
+    const QColor seconda = coloreNominato(colore.section(QLatin1Char('/'), 1, 1));
+    const QColor c = prima.isValid() ? prima : coloreDi(colore, modello);
+    const QColor aste = seconda.isValid() ? seconda : c;
     const QPointF sinistro(150, 150), destro(330, 150);
     // Temples, seen going back from the outer corners.
-    p.setPen(QPen(c.darker(120), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(aste.darker(120), 9, Qt::SolidLine, Qt::RoundCap));
     // The temples come first so that the rims, drawn later, cover their inner ends.
     p.drawLine(QPointF(84, 128), QPointF(40, 112));
     p.drawLine(QPointF(396, 128), QPointF(440, 112));
